When a Bridge, Port or Interface row has a form we do not expect, the failure does not help find the row. A malformed column value raises an error that says what was expected, but not which table, row or column held the value. A missing required column, or a name that is not text, escapes as a raw JSON library exception, although row reading promises a QuorvicException. Please make these failures QuorvicExceptions whose detail identifies the row, and the column when its value is at fault. Keep the existing messages and kinds, and leave well-formed rows reading as they do now.

InterfaceFromRow, PortFromRow and BridgeFromRow each take one JSON row and fill a struct column by column. They use two kinds of access. Required columns go through row.at(), and the others go through Column, which returns a placeholder when the column is absent. The resulting value is then passed to a reader such as ovsdb::ReadMap, UuidsOf or OptionalInt. Nothing along that path remembers which table, row or column the value came from.

That matters as soon as a value is malformed. The ovsdb readers are declared to throw a QuorvicException that names what they expected, but they receive only the value, so they cannot say where it was. A host can have thousands of ports, and one read returns many rows. An error that only describes the expected form leaves the operator to search the database by hand for the offending row.

The second weakness concerns required columns. row.at("name") on a row without a name throws the JSON library's out_of_range, and get<std::string>() on a name that is a number throws its type_error. The declarations of these functions promise a QuorvicException naming what was expected, and that class is meant to be the library's one deliberate exception type. A caller that catches only QuorvicException therefore misses both cases.

The place belongs in the exception's detail and not in its message. QuorvicException already has a detail field for where something went wrong, and its detailed message is the detail, a colon and the message. If I prefixed the message instead, every existing text from these readers would change, and code or tests that compare GetMessage() could break. With the detail, GetMessage() returns exactly what the reader said, while GetDetailedMessage() and what() also give the location. The cost is that a tool printing only the plain message does not show the location.

I want the row context in one small file-local class, RowReader, which holds the table name and a reference to the row. Its Optional method fetches a column through Column, runs the given reader and rethrows a QuorvicException with the location added. Its Required method first checks that the column exists and then does the same. The alternative is a try block around each whole function, but that block would know the row and not the column. Passing table and column names into every reader would instead burden OptionalInt, OptionalText and UuidsOf with arguments they use only on failure.

Take a Port row whose _uuid is ["uuid", "7c1e"], whose name is "vm1" and whose external_ids is the bare string "x". Today ReadMap rejects that value, and its exception leaves PortFromRow unchanged, with no mention of vm1 or external_ids. With RowReader the message is the same, and the detail begins with "Port vm1, column external_ids". If the reader supplied a detail of its own, that text follows after a colon, so no information is lost.

Now take a Port row with the same _uuid but no name column. Today row.at("name") throws out_of_range from the JSON library. With RowReader the result is a QuorvicException with the message "column name is missing" and the detail "Port 7c1e", so the detailed message reads "Port 7c1e: column name is missing". If the name is present but is the number 5, the message is "expected a string" and the detail is "Port 7c1e, column name".

The second example shows why the row's label needs a fallback. The name is the most useful label, but it may be the very thing that is wrong. In that case the label uses the UUID when _uuid is a two-element array with a string second, and otherwise the table name alone. The label code only inspects types before it reads, so it does not throw a second error over the first one. Names come from whoever wrote to the database, so I pass the label through hostnet::EscapedName, as error text may reach a terminal.

Rethrowing must preserve the kind. Callers may use GetKind() to decide what to conclude from a failure, and a fresh exception built without a kind would silently become kRefused. Passing e.GetKind() through avoids that. The missing-column and non-string errors are new QuorvicExceptions, and for them the default kind is adequate, since nothing suggests the host was unreachable.

Two columns stay outside RowReader on purpose. The Interface type and the Port fake_bridge are checked with is_string() and is_boolean(), and any other form reads as empty or false without an error. No failure arises there to locate, and making them strict would reject rows that are accepted today. Absent optional columns also keep their current meaning, because Optional still obtains its value from Column. For a well-formed row, the same readers see the same values in the same order, so the resulting structs are identical.

BridgeFromRow requires all four of its columns, so all four go through Required, ahead of the lookup of the switch record. The comment above the column lists says that these columns are read with at(), and the one in InterfaceFromRow says the same of _uuid and name, so both need rewording. The signatures stay as they are, so callers in the session and store code compile unchanged. It still has to be checked whether any of them catches the JSON library's exception for a missing column; a handler for std::exception would keep working either way.

Tests should pin down the failure cases through each of the three functions. A malformed map should keep its message and kind and gain a detail naming the table, row and column. A missing name should throw QuorvicException with the UUID in its detail, and a numeric name should be reported as "expected a string". A name containing a line break should appear escaped in the detail. Finally, a Port row holding only _uuid and name should still read with every other field empty, which guards the optional path.

@@ -25,7 +25,7 @@
 using nlohmann::json;
 using namespace rows;
 
-// BridgeFromRow reads every one of these Bridge columns with at(), so none may be left out. Port
+// BridgeFromRow requires every one of these Bridge columns, so none may be left out. Port
 // and Interface columns other than _uuid and name go through Column and fall back to an empty set.
 const std::vector<std::string> kBridgeColumns = {"_uuid", "name", "external_ids", "ports"};
 const std::vector<std::string> kPortColumns = {
@@ -65,6 +65,53 @@
   auto found = row.find(name);
   return found == row.end() ? kAbsent : *found;
 }
+
+std::string ReadText(const json& value) {
+  if (!value.is_string()) throw Quorvic::Lib::QuorvicException("expected a string");
+  return value.get<std::string>();
+}
+
+// Reads the columns of one row. What a column's reader throws goes on with its message and kind,
+// and with a detail that says where the value is: "Port vm1, column tag".
+class RowReader {
+ public:
+  RowReader(const char* table, const json& row) : table_(table), row_(row) {}
+
+  // A column the row may lack: read then gets the empty set of Column.
+  template <typename Reader>
+  auto Optional(const char* column, Reader read) const {
+    try {
+      return read(Column(row_, column));
+    } catch (const Quorvic::Lib::QuorvicException& e) {
+      const std::string within = e.GetDetail().empty() ? "" : ": " + e.GetDetail();
+      throw Quorvic::Lib::QuorvicException(
+          e.GetMessage(), RowName() + ", column " + column + within, e.GetKind());
+    }
+  }
+
+  // A column the row must have.
+  template <typename Reader>
+  auto Required(const char* column, Reader read) const {
+    if (row_.find(column) == row_.end()) {
+      throw Quorvic::Lib::QuorvicException(std::string("column ") + column + " is missing",
+                                           RowName());
+    }
+    return Optional(column, read);
+  }
+
+ private:
+  // The table and the row's name, else its uuid; the table alone when neither can be read.
+  std::string RowName() const {
+    const json& name = Column(row_, "name");
+    if (name.is_string()) return table_ + " " + hostnet::EscapedName(name.get<std::string>());
+    const json& uuid = Column(row_, "_uuid");
+    if (!uuid.is_array() || uuid.size() != 2 || !uuid[1].is_string()) return table_;
+    return table_ + " " + hostnet::EscapedName(uuid[1].get<std::string>());
+  }
+
+  std::string table_;
+  const json& row_;
+};
 
 std::string Get(const Ids& ids, const std::string& key) {
   auto found = ids.find(key);
@@ -155,48 +202,51 @@
 }
 
 InterfaceRead InterfaceFromRow(const json& row) {
+  const RowReader in("Interface", row);
   InterfaceRead interface;
-  // _uuid and name are required through at(); every other column may be absent.
-  interface.uuid = ovsdb::ReadUuid(row.at("_uuid"));
-  interface.name = row.at("name").get<std::string>();
+  // _uuid and name are required; every other column may be absent.
+  interface.uuid = in.Required("_uuid", ovsdb::ReadUuid);
+  interface.name = in.Required("name", ReadText);
   // The absent placeholder is an array, so a missing type reads as empty.
   interface.type = Column(row, "type").is_string() ? Column(row, "type").get<std::string>() : "";
-  interface.externalIds = ovsdb::ReadMap(Column(row, "external_ids"));
-  interface.mtuRequest = OptionalInt(Column(row, "mtu_request"));
-  interface.mtu = OptionalInt(Column(row, "mtu"));
-  interface.ofport = OptionalInt(Column(row, "ofport"));
-  interface.error = OptionalText(Column(row, "error"));
-  interface.linkState = OptionalText(Column(row, "link_state"));
-  interface.adminState = OptionalText(Column(row, "admin_state"));
-  std::vector<json> current = ovsdb::ReadSet(Column(row, "lacp_current"));
+  interface.externalIds = in.Optional("external_ids", ovsdb::ReadMap);
+  interface.mtuRequest = in.Optional("mtu_request", OptionalInt);
+  interface.mtu = in.Optional("mtu", OptionalInt);
+  interface.ofport = in.Optional("ofport", OptionalInt);
+  interface.error = in.Optional("error", OptionalText);
+  interface.linkState = in.Optional("link_state", OptionalText);
+  interface.adminState = in.Optional("admin_state", OptionalText);
+  std::vector<json> current = in.Optional("lacp_current", ovsdb::ReadSet);
   // lacpCurrent is set only when the set holds a boolean; otherwise it stays none.
   if (!current.empty() && current[0].is_boolean()) interface.lacpCurrent = current[0].get<bool>();
   return interface;
 }
 
 PortRead PortFromRow(const json& row) {
+  const RowReader in("Port", row);
   PortRead port;
-  port.uuid = ovsdb::ReadUuid(row.at("_uuid"));
-  port.name = row.at("name").get<std::string>();
-  port.externalIds = ovsdb::ReadMap(Column(row, "external_ids"));
-  port.interfaces = UuidsOf(Column(row, "interfaces"));
-  port.tag = OptionalInt(Column(row, "tag"));
+  port.uuid = in.Required("_uuid", ovsdb::ReadUuid);
+  port.name = in.Required("name", ReadText);
+  port.externalIds = in.Optional("external_ids", ovsdb::ReadMap);
+  port.interfaces = in.Optional("interfaces", UuidsOf);
+  port.tag = in.Optional("tag", OptionalInt);
   const json& fake = Column(row, "fake_bridge");
   // Only a JSON boolean true counts; the absent placeholder reads as false.
   port.fakeBridge = fake.is_boolean() && fake.get<bool>();
-  port.bondMode = OptionalText(Column(row, "bond_mode"));
-  port.lacp = OptionalText(Column(row, "lacp"));
-  port.bondActiveMember = OptionalText(Column(row, "bond_active_slave"));
-  port.otherConfig = ovsdb::ReadMap(Column(row, "other_config"));
+  port.bondMode = in.Optional("bond_mode", OptionalText);
+  port.lacp = in.Optional("lacp", OptionalText);
+  port.bondActiveMember = in.Optional("bond_active_slave", OptionalText);
+  port.otherConfig = in.Optional("other_config", ovsdb::ReadMap);
   return port;
 }
 
 BridgeRead BridgeFromRow(const json& row) {
+  const RowReader in("Bridge", row);
   BridgeRead bridge;
-  bridge.uuid = ovsdb::ReadUuid(row.at("_uuid"));
-  bridge.name = row.at("name").get<std::string>();
-  bridge.externalIds = ovsdb::ReadMap(row.at("external_ids"));
-  bridge.ports = UuidsOf(row.at("ports"));
+  bridge.uuid = in.Required("_uuid", ovsdb::ReadUuid);
+  bridge.name = in.Required("name", ReadText);
+  bridge.externalIds = in.Required("external_ids", ovsdb::ReadMap);
+  bridge.ports = in.Required("ports", UuidsOf);
   auto record = bridge.externalIds.find(kSwitchKey);
   // A bridge without our switch record stays ours == false, with damaged empty.
   if (record == bridge.externalIds.end()) return bridge;
